The SSID length test does not check everything it says about logging. A comment states that empty input gives an empty SSID silently, but a warning logged for an empty or accepted SSID would not fail the test. Neither would a second warning about a rejected one. Please make the test fail when an accepted or empty input logs anything, or when an over-long input logs anything other than the one expected warning. Empty raw bytes, and multi-byte names given as raw bytes at and just over the 32-byte limit, should be covered too.

The length test builds an Ssid from text or raw bytes and compares its text, its bytes and its emptiness. The log is handled separately: when the row expects an empty text and the input is not empty, the test calls expectLog with the full warning. When that condition is false, nothing at all is said about the log.

That one-sided treatment is the defect. expectLog is a thin wrapper around QTest::ignoreMessage, which demands that a matching message arrives and consumes it once. It does not forbid other messages. A warning that nobody announced is printed by the test framework, and the test function still passes. So the comment saying that empty input gives an empty SSID silently describes a rule that the code below it does not enforce.

Take the row with 32 ascii bytes. The input is QString(32, 'a') and the expected text is the same, so text.isEmpty() is false and expectLog is skipped. Suppose the length check started to warn at 32 bytes but still returned the name. Every comparison on the Ssid would hold, and the false "too long" warning would go unnoticed. With the log captured, the list of texts holds one entry where an empty QStringList is required, and the row fails.

The row with 33 bytes of 0x01 shows the other half. Today the expected quotation is bytes.toHex(), which is "01" repeated 33 times, and one matching warning satisfies the expectation. If a rejected value were reported twice, the second message would merely be printed. After the change the captured list must have exactly one entry, that entry must be of type QtWarningMsg, and its text must quote those 66 hex digits.

LogCapture is the right tool because it records every message issued while it lives, with its type. I cannot simply add it next to expectLog, though. LogCapture installs its own message handler and bypasses the one from the test framework, so a message registered with ignoreMessage would never be seen as received, and the rejected rows would fail. The rejected rows therefore have to be checked against the captured messages as well.

A smaller alternative would keep expectLog for the rejected rows and capture only in the others. It would catch a warning about an accepted name, but it would leave the duplicate-warning hole open and give one test two different ways of looking at the log. Capturing in both cases and comparing afterwards is easier to follow, and it covers both failures.

I also want the rows to state their expected log instead of having the test body derive it. At present the body decides from the emptiness of the text and the input whether a warning is due, and it computes the hex with toHex, which is probably the same call the production code uses. A third column, quoted, holds what the warning quotes, and an empty value means silence. The hex forms then stand as literal digits in the data, including their lower case, and the body no longer needs the bytes variable.

An empty quoted value cannot be confused with a warning that quotes an empty string, because empty input is never too long. The rows for empty text and for empty bytes both use it to demand silence. The empty bytes row is new: today only empty text is tried, although the comment speaks of empty input in general and the two kinds of input go through different factories.

The raw byte rows also have a gap at the limit. They try 32 and 33 single-byte values, while the text rows try three-byte characters as well. I add the byte form of the mixed-width names: ten times e2 82 ac followed by "ab" is 32 bytes and must be kept silently as 12 characters, and with "abc" it is 33 bytes and must be rejected. The warning for the latter quotes "e282ac" ten times followed by "616263". This follows from the rule that bytes are read as UTF-8 and share the limit with text.

The existing strictness on the message has to survive. expectLog anchors its pattern at both ends: a prefix of file name, line number and a blank, then the escaped text. I build the same pattern for the captured message instead of stripping an optional prefix, since stripping would accept a line that had lost its prefix. The lines() helper of LogCapture is less suitable, because its result contains the source file name, which this test has no reason to fix. The pattern needs QRegularExpression, so I include that header directly.

The scope of the capture matters little but should be right. It has to exist before the factory runs, and it may live until the function returns. If a comparison fails early, the macro returns from the function and the destructor puts the previous handler back. For the silent rows I compare capture.texts() with an empty QStringList, because that one comparison fails as soon as anything at all was logged. For the rejected rows, QVERIFY2 prints the logged line when the pattern does not match.

The comment at the top of the file should say the same as the checks: exactly one warning for an over-long SSID, and nothing for a kept or empty one. I expect every row to pass with the current Ssid code, because the existing comments already describe this behaviour. The one assumption I still have to check by running the test is that a rejection logs a single message, since the present expectation would not have revealed a second one. The production classes need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the two identifier types: Ssid, built from text or raw bytes and limited to 32 UTF-8
  * bytes, and MacAddress, built from colon-separated text or six raw bytes. Both types reject bad
- * input by becoming empty. An over-long SSID also logs a warning, while a malformed MAC address
- * must log nothing. Ssid equality and hashing go by the decoded text, so the same name from text
- * or from bytes is one value. MacAddress compares its text, letter case included.
+ * input by becoming empty. An over-long SSID also logs exactly one warning. An SSID that is kept,
+ * an empty input and a malformed MAC address must log nothing. Ssid equality and hashing go by the
+ * decoded text, so the same name from text or from bytes is one value. MacAddress compares its
+ * text, letter case included.
  */
 #include "LogExpect.h"
 #include "MacAddress.h"
 #include "Ssid.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -22,49 +24,72 @@
     {
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QString>("text");
+        // What the warning about a rejected SSID quotes: text as given, bytes as lowercase hex.
+        // Empty means that nothing may be logged.
+        QTest::addColumn<QString>("quoted");
 
-        QTest::newRow("empty text") << QVariant(QString()) << QString();
+        QTest::newRow("empty text") << QVariant(QString()) << QString() << QString();
+        QTest::newRow("empty bytes") << QVariant(QByteArray()) << QString() << QString();
         // 32 bytes is the limit and is kept whole. One byte more empties the SSID; it is never
         // truncated.
-        QTest::newRow("32 ascii bytes") << QVariant(QString(32, 'a')) << QString(32, 'a');
-        QTest::newRow("33 ascii bytes") << QVariant(QString(33, 'a')) << QString();
+        QTest::newRow("32 ascii bytes") << QVariant(QString(32, 'a')) << QString(32, 'a') << QString();
+        QTest::newRow("33 ascii bytes") << QVariant(QString(33, 'a')) << QString() << QString(33, 'a');
         // 10 three-byte characters plus 2 ascii: 32 bytes in 12 characters.
         QTest::newRow("32 bytes of mixed width") << QVariant(QString(10, QChar(0x20ac)) + "ab")
-                                                 << QString(10, QChar(0x20ac)) + "ab";
-        QTest::newRow("33 bytes of mixed width") << QVariant(QString(10, QChar(0x20ac)) + "abc") << QString();
+                                                 << QString(10, QChar(0x20ac)) + "ab" << QString();
+        QTest::newRow("33 bytes of mixed width") << QVariant(QString(10, QChar(0x20ac)) + "abc") << QString()
+                                                 << QString(10, QChar(0x20ac)) + "abc";
         // 16 three-byte characters are 48 bytes, so fewer than 32 characters can still be too
         // long.
-        QTest::newRow("16 characters of 3 bytes") << QVariant(QString(16, QChar(0x20ac))) << QString();
+        QTest::newRow("16 characters of 3 bytes") << QVariant(QString(16, QChar(0x20ac))) << QString()
+                                                  << QString(16, QChar(0x20ac));
         // Raw bytes are read as UTF-8, so these five bytes give four characters.
-        QTest::newRow("utf-8 bytes") << QVariant(QByteArray("caf\xc3\xa9")) << QStringLiteral("caf\u00e9");
-        QTest::newRow("32 bytes") << QVariant(QByteArray(32, 'x')) << QString(32, 'x');
+        QTest::newRow("utf-8 bytes") << QVariant(QByteArray("caf\xc3\xa9")) << QStringLiteral("caf\u00e9")
+                                     << QString();
+        QTest::newRow("32 bytes") << QVariant(QByteArray(32, 'x')) << QString(32, 'x') << QString();
         // Byte input follows the same 33-byte rule as text input.
-        QTest::newRow("33 bytes") << QVariant(QByteArray(33, '\x01')) << QString();
+        QTest::newRow("33 bytes") << QVariant(QByteArray(33, '\x01')) << QString() << QStringLiteral("01").repeated(33);
+        // The mixed-width names from above, given as their UTF-8 bytes.
+        QTest::newRow("32 utf-8 bytes of mixed width") << QVariant(QByteArray("\xe2\x82\xac").repeated(10) + "ab")
+                                                       << QString(10, QChar(0x20ac)) + "ab" << QString();
+        QTest::newRow("33 utf-8 bytes of mixed width") << QVariant(QByteArray("\xe2\x82\xac").repeated(10) + "abc")
+                                                       << QString() << QStringLiteral("e282ac").repeated(10) + "616263";
         // Invalid UTF-8 decodes to replacement characters: 12 bytes become 36.
-        QTest::newRow("invalid utf-8 growing past 32 bytes") << QVariant(QByteArray(12, '\xff')) << QString();
+        QTest::newRow("invalid utf-8 growing past 32 bytes") << QVariant(QByteArray(12, '\xff')) << QString()
+                                                             << QStringLiteral("ff").repeated(12);
     }
 
     void ssidKeepsAtMost32Bytes()
     {
         QFETCH(QVariant, input);
         QFETCH(QString, text);
+        QFETCH(QString, quoted);
 
-        // Each row holds either a QString or a QByteArray. The type picks the factory and decides
-        // how the rejected value appears in the warning.
+        // Each row holds either a QString or a QByteArray, and the type picks the factory.
         const bool fromText = input.userType() == QMetaType::QString;
-        const QByteArray bytes = fromText ? input.toString().toUtf8() : input.toByteArray();
-        // A warning is expected only when non-empty input was rejected; empty input gives an empty
-        // SSID silently. Text is quoted as given, bytes as lowercase hex from toHex, so the
-        // invalid UTF-8 row also expects a hex warning.
-        if (text.isEmpty() && !bytes.isEmpty())
-            expectLog(QtWarningMsg, QStringLiteral("SSID is too long: \"%1\", rejecting!")
-                                        .arg(fromText ? input.toString() : QString::fromLatin1(bytes.toHex())));
-        const Ssid ssid = fromText ? Ssid::fromString(input.toString()) : Ssid::fromBytes(bytes);
+        // Collects every log message from here on. expectLog would let a message that no row
+        // expects pass, and it cannot be combined with the capture, which bypasses its handler.
+        LogCapture capture;
+        const Ssid ssid = fromText ? Ssid::fromString(input.toString()) : Ssid::fromBytes(input.toByteArray());
         QCOMPARE(ssid.toString(), text);
         // toByteArray is the UTF-8 encoding of the kept text, so text and byte input end in the
         // same form.
         QCOMPARE(ssid.toByteArray(), text.toUtf8());
         QCOMPARE(ssid.isEmpty(), text.isEmpty());
+
+        // Kept and empty input must stay silent.
+        if (quoted.isEmpty()) {
+            QCOMPARE(capture.texts(), QStringList());
+            return;
+        }
+        // A rejected SSID is reported once, as a warning after the usual "file:line " prefix.
+        QCOMPARE(capture.messages().size(), 1);
+        QCOMPARE(capture.messages().constFirst().first, QtWarningMsg);
+        const QString warning = QStringLiteral("SSID is too long: \"%1\", rejecting!").arg(quoted);
+        const QRegularExpression expectedLine(QStringLiteral("^[\\w.]+:\\d+ ") + QRegularExpression::escape(warning)
+                                              + QLatin1Char('$'));
+        const QString logged = capture.messages().constFirst().second;
+        QVERIFY2(expectedLine.match(logged).hasMatch(), qPrintable(logged));
     }
 
     void ssidComparesByTextAndPrintsQuoted()
